In `main()`, the command line, the agent's own address and the delivery pipeline are handled in long inline blocks, so the fixed order of these start-up steps is hard to follow. The pipeline is also declared as a null pointer before step 12 and used again in step 15, so a wrongly ordered use would compile and fail only at run time. For these steps `main()` should read as a short ordered sequence, and using the pipeline before it is built should not compile. Output, exit statuses and step order must stay the same; only source line numbers in standard-error log lines may shift.

`main()` is meant to state an order: each step carries a number, and the comments refer to those numbers. In four places the order is buried under the details of a step. Steps 2 and 3 take about twenty lines with three ways to end the process. Step 8 is a nested block with a condition inside it. Steps 12 and 15 are two scoped blocks that share a variable declared above both of them.

The shared variable is the part that bothers me most. `agent::cache::Pipeline* pipeline = nullptr;` stands before step 12, because the scope that builds the pipeline closes before step 15 needs it. Today this is correct: step 12 assigns the pointer, then steps 13 and 14 run, then step 15 calls `pipeline->StartReplay`. But the type says that the pipeline may be absent, and nothing except the order of the text prevents that. If someone moved the replay block above step 12, the program would still compile and would dereference a null pointer at start-up.

A reference fits better. `BuildProcessPipeline` already returns one, and the process's pipeline is never destroyed once built, so the reference stays valid for as long as the process runs. If step 12 becomes a function that returns `agent::cache::Pipeline&`, then `main()` can declare `pipeline` at the point where it is built. Any use above that line then names something undeclared, and the compiler rejects it. The guarantee costs no check at run time.

I considered one function for both pipeline steps, which would remove the variable from `main()` altogether. That would change the order, because `BuildMappers()` and `InitDataHistory()` run between the start of batching and the start of the replay tasks. I have no reason to believe the order is free there, and the numbered steps say that it is fixed. So I keep two functions, `startPipeline` and `startReplayTasks`, and the second takes the pipeline as a parameter. Its dependency on step 12 is then visible in the call.

For the command line, I want one function that either gives back usable options or does not return. `common::Exit` is declared `[[noreturn]]`, so `commandLine` can keep the three endings exactly where they are in the sequence: help first, then the parse error, then the version. The alternative is to return a status and let `main()` decide whether to exit. That would put a branch back into `main()` and require a result type that says "options or status", although the only possible reaction is to exit.

The order of those three checks matters. The present comment says that `-v` wins over everything else, but the code tests `v` only after the parse outcome, so it wins over the modes that follow and not over a bad flag. Take the arguments `-v -x`, where `-x` is unknown. The parser reports `kError`, so the present lines write the error and the usage text on standard error and exit with status 2, and the version is not printed. The new function tests in the same order and gives the same result. I word its comment so that it says `-v` is looked at once the flags have parsed.

With `-v -u` both flags are valid, so the outcome is `kRun` and `v` is true. The present lines print `st::kVersion` on standard output and exit with status 0 before step 4 looks at `opt.u`. Under the new lines the same happens inside `commandLine`, and `main()` never receives the options, so the upload mode cannot start. With only `-u -d` and a text, the function returns, and `main()` goes on to the upload branch with the same `opt.u` as before.

There is a small lifetime point. Today `opt` is a reference to `parsed.options`, which is safe because `parsed` lives in `main()`. Once parsing has its own function, `parsed` ends with it, so the function has to return `st::Options` by value and `main()` has to hold the value. The struct is two texts and two flags, and it is copied once per process, so I do not need anything cleverer than a plain `return parsed.options;`. The `opt` name stays, so the later uses need no change.

The address step becomes `resolveOwnAddress`, placed right after `delayedResolution`, which it starts. The two belong together: one resolves now, the other resolves again after 600 seconds. I turn the negated condition into an early return. With `ip` set to `10.1.2.3`, `ConfiguredAddress` is true, so the present block does nothing and the new function returns at once. With an empty `ip`, both write the "ip is not configured" line, call `InitLocalIp(true)` in the calling thread, and only then start the `ip-resolve` thread.

One visible detail does move. The standard-error logger puts the source file and line of the call into its header, so that message will show another line number. The message itself and its stream are unchanged. Because the length of the file changes, other standard-error lines logged further down in this file will probably carry a new number as well. A script that matches on the number would notice, but such a match would break with any change above the call, so I accept it.

In the replay step, the gray directory stays conditional on `c.Transfer.Gray`, not on the directory's own text. With an empty `gray`, one replay task starts, for `datadir` on the `kTransfer` side. With a non-empty `gray`, a second one follows for `datadirgray` on the `kGray` side. I keep the single `cfg::Read` that copies all three values together, so a concurrent reload cannot give a mixture of two records. The same reasoning keeps one read of `c.Package` for both the queue length and the batch frequency.

All the new functions go into the unnamed namespace beside `startLivenessTicker` and `delayedResolution`, with the same lower-case names and a comment that gives the step number. Another option is to put the command-line function into the startup package, where tests could link against it. The parsing itself already lives there; what is left here is writing text and ending the process, which belongs to the entry point and is awkward to call from a unit test. It would also widen an interface for a single caller.

Because behaviour is meant to stay the same, the useful checks run the built program. I would pin `-h` to status 0 with the usage text on standard error, an unknown flag to status 2 with the error line before the usage text, `-v` to status 0 with the version on standard output, and `-v` together with an unknown flag to status 2. For the pipeline, a run with and without `transfer.gray` should show replay of the gray directory only in the first case. The compile-time guarantee needs no test of its own.

What remains in `main()` for these steps is four calls under their step comments. A reader can check the order from the calls and open a function only for the details. The remaining risk is a slip while moving the code, so I keep the statements in their present order and wording, apart from the early return and the change from a pointer to a reference.

@@ -43,6 +43,29 @@
 namespace log = quillon::log;
 namespace st = agent::startup;
 
+// Steps 2 and 3: the options of the command line. Returns only when the
+// program is to run: -h ends the process with status 0, a bad flag with
+// status 2, and -v, looked at once the flags have parsed, with status 0.
+st::Options commandLine(int argc, char** argv) {
+  const std::string program = argc > 0 ? argv[0] : "agent";
+  const std::string defaultConfig = st::DefaultConfigPath(program);
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const st::ParseResult parsed = st::ParseFlags(args, defaultConfig);
+  if (parsed.outcome == st::ParseOutcome::kHelp) {
+    std::cerr << st::Usage(program, defaultConfig);
+    common::Exit(0);
+  }
+  if (parsed.outcome == st::ParseOutcome::kError) {
+    std::cerr << parsed.error << "\n" << st::Usage(program, defaultConfig);
+    common::Exit(2);
+  }
+  if (parsed.options.v) {
+    std::cout << st::kVersion << std::endl;
+    common::Exit(0);
+  }
+  return parsed.options;
+}
+
 // Step 17: one INFO line a second, the first at once, then with the
 // once-a-second work.
 void livenessLine() { log::INFOF("[main] ticker: %d\n", common::UnixNow()); }
@@ -55,6 +78,37 @@
 void delayedResolution() {
   common::SleepFor(std::chrono::seconds(600));
   cfg::InitLocalIp(false);
+}
+
+// Step 8: resolves the agent's own address, now and once more later, unless
+// the configuration gives it.
+void resolveOwnAddress() {
+  const std::string ip = cfg::Read([](const cfg::GlobalConfig& c) { return c.Ip; });
+  if (cfg::ConfiguredAddress(ip)) return;
+  log::StdPrintln("[INFO][main][main] ip is not configured,resolve it");
+  cfg::InitLocalIp(true);
+  common::StartThread("ip-resolve", delayedResolution);
+}
+
+// Step 12: builds the process's pipeline, which is never destroyed, and
+// starts its batching. Its replay tasks come in step 15.
+agent::cache::Pipeline& startPipeline() {
+  const auto p = cfg::Read([](const cfg::GlobalConfig& c) { return c.Package; });
+  agent::cache::PipelineOptions options;
+  options.queueLen = p.Queuelen;
+  auto& pipeline = agent::cache::Pipeline::BuildProcessPipeline(std::move(options));
+  pipeline.StartBatching(p.Frequency);
+  return pipeline;
+}
+
+// Step 15: the replay task of the transfer directory, and that of the gray
+// directory when a gray service is configured.
+void startReplayTasks(agent::cache::Pipeline& pipeline) {
+  auto [datadir, datadirgray, gray] = cfg::Read([](const cfg::GlobalConfig& c) {
+    return std::tuple{c.Resender.Datadir, c.Resender.Datadirgray, c.Transfer.Gray};
+  });
+  pipeline.StartReplay(datadir, agent::cache::ReplaySide::kTransfer);
+  if (!gray.empty()) pipeline.StartReplay(datadirgray, agent::cache::ReplaySide::kGray);
 }
 
 // The one-time code of start-up and of the tasks' first runs (the first
@@ -87,26 +141,8 @@
   // or not the local API is enabled.
   agent::http::InitMetrics();
 
-  // Step 2: the command line.
-  const std::string program = argc > 0 ? argv[0] : "agent";
-  const std::string defaultConfig = st::DefaultConfigPath(program);
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  st::ParseResult parsed = st::ParseFlags(args, defaultConfig);
-  if (parsed.outcome == st::ParseOutcome::kHelp) {
-    std::cerr << st::Usage(program, defaultConfig);
-    common::Exit(0);
-  }
-  if (parsed.outcome == st::ParseOutcome::kError) {
-    std::cerr << parsed.error << "\n" << st::Usage(program, defaultConfig);
-    common::Exit(2);
-  }
-  const st::Options& opt = parsed.options;
-
-  // Step 3: -v wins over everything else.
-  if (opt.v) {
-    std::cout << st::kVersion << std::endl;
-    common::Exit(0);
-  }
+  // Steps 2 and 3: the command line; -h, a bad flag and -v end here.
+  const st::Options opt = commandLine(argc, argv);
 
   // Step 4: the one-shot upload mode.
   if (opt.u) {
@@ -127,14 +163,7 @@
   agent::ns::InitNameService();
 
   // Step 8: the agent's own address.
-  {
-    std::string ip = cfg::Read([](const cfg::GlobalConfig& c) { return c.Ip; });
-    if (!cfg::ConfiguredAddress(ip)) {
-      log::StdPrintln("[INFO][main][main] ip is not configured,resolve it");
-      cfg::InitLocalIp(true);
-      common::StartThread("ip-resolve", delayedResolution);
-    }
-  }
+  resolveOwnAddress();
 
   // Step 9: the two connection pools and their sweeps.
   agent::rpc::InitGrpcCaches();
@@ -145,18 +174,8 @@
   // Step 11: kernel-log keyword refresh.
   common::StartThread("klog-rules", agent::cron::UpdateKlogConf);
 
-  // The delivery pipeline, built in step 12 and given its replay tasks in
-  // step 15.
-  agent::cache::Pipeline* pipeline = nullptr;
-
   // Step 12: the receive queue, the batcher's consumer and the batch timer.
-  {
-    auto p = cfg::Read([](const cfg::GlobalConfig& c) { return c.Package; });
-    agent::cache::PipelineOptions options;
-    options.queueLen = p.Queuelen;
-    pipeline = &agent::cache::Pipeline::BuildProcessPipeline(std::move(options));
-    pipeline->StartBatching(p.Frequency);
-  }
+  agent::cache::Pipeline& pipeline = startPipeline();
 
   // Step 13: the collector table.
   agent::funcs::BuildMappers();
@@ -165,13 +184,7 @@
   agent::cron::InitDataHistory();
 
   // Step 15: one replay task per buffer directory.
-  {
-    auto [datadir, datadirgray, gray] = cfg::Read([](const cfg::GlobalConfig& c) {
-      return std::tuple{c.Resender.Datadir, c.Resender.Datadirgray, c.Transfer.Gray};
-    });
-    pipeline->StartReplay(datadir, agent::cache::ReplaySide::kTransfer);
-    if (!gray.empty()) pipeline->StartReplay(datadirgray, agent::cache::ReplaySide::kGray);
-  }
+  startReplayTasks(pipeline);
 
   // Step 16: plug-in synchronisation and plug-in gauges.
   agent::cron::SyncMinePlugins();
